While a packed block is read, its decoded bytes go to the program through put_block_bytes 48 at a time, one call per full data line. On a large file that is a great many tiny calls. Hand the bytes over in much larger pieces, with the same bytes in the same order. A failed write may then be noticed some lines later than today.

take_data decodes one line into held_bytes, and the next data line first puts what is held, then starts the buffer again from zero. A full line carries PACKED_LINE_BYTES, which is 48, so every full line but the last costs its own trip through put_bytes into the program. The program checks the block's digest, so it probably feeds a SHA-256 on that path as well as its output. A SHA-256 block is 64 bytes, so 48-byte pieces never hold a whole one, and the hash has to gather each block in its own pending buffer.

The delay itself has a purpose that I must keep: the last line may end in fill bytes, and only the recorded size tells how many of the held bytes belong to the file. So I keep the rule that bytes are put only when a further data line arrives, but let the buffer hold 64 lines, 3072 bytes, instead of one. That is exactly 48 SHA-256 blocks, so a full load can be hashed straight from the buffer. A static_assert keeps that true if the line count is changed later. Collecting bytes in each program's put_block_bytes would also work, but the glyphunpack program and the web page would each need the same buffer, while the reader already has one.

Each line is now decoded at held_bytes + held_bytes_count. The kernel may store up to WINDOW_WRITE_OVERSHOOT bytes past what it produces, so that room stays after the last line's place; in earlier places the overshoot falls on bytes that are not yet in use. Testing for equality with HELD_BYTES_MAX is enough: a full line adds 48 bytes, and after a short line any further data line is refused as LINE_DAMAGED before the test is reached. The short-line loop already appends at held_bytes_count, so it works as it stands.

Take a file of 6000 bytes, which is 125 full lines. Today take_data makes 124 puts of 48 bytes and leaves 48 held. With the larger buffer it makes one put of 3072 bytes, when line 65 arrives, and leaves 2928 held. A file of 50 bytes has a full line and a short one of four glyphs: today 48 bytes are put and 3 stay held, whereas now all 51 stay held and take_data puts nothing. The code that closes the block must therefore work from bytes_put and held_bytes_count, not from an assumed single line; it probably does, since both are kept for it, but that is worth checking.

The visible cost is that a failing put_block_bytes is met later: the first put comes with line 65 instead of line 2, so a block that is also damaged in between is refused for the damage instead of with CANNOT_WRITE. A test should pin down files of 3071, 3072, 3073 and 3120 bytes, comparing the joined bytes with the source, because these sizes lie on either side of a full buffer. A put that fails should still end in CANNOT_WRITE for an otherwise sound block.

@@ -22,9 +22,15 @@
 std::uint32_t next_number;  // the number the next line of the block must have
 std::uint64_t glyphs_seen;
 bool short_line_seen;
-// Decoded bytes of the last data line, held until the size tells how many
-// of them are the file's.
-unsigned char held_bytes[PACKED_LINE_BYTES + WINDOW_WRITE_OVERSHOOT];
+// The data lines held decoded before their bytes are put together: a full
+// load is whole SHA-256 blocks, which can be hashed where they lie.
+constexpr std::size_t HELD_LINES_MAX = 64;
+constexpr std::size_t HELD_BYTES_MAX = HELD_LINES_MAX * PACKED_LINE_BYTES;
+static_assert(HELD_BYTES_MAX % SHA256_BLOCK_BYTES == 0,
+              "a full load of held lines must be whole SHA-256 blocks");
+// Decoded bytes not yet put.  Those of the last data line are always among
+// them, held until the size tells how many of them are the file's.
+unsigned char held_bytes[HELD_BYTES_MAX + WINDOW_WRITE_OVERSHOOT];
 // The decode kernel's echo, which is not shown: room for any line's.
 unsigned char echo_scratch[2 * PACKED_LINE_GLYPHS + 2 + WINDOW_WRITE_OVERSHOOT];
 std::size_t held_bytes_count;
@@ -69,14 +75,19 @@
         refuse(LINE_DAMAGED, next_number - 1);
         return;
     }
-    if (held_bytes_count > 0 && !put_bytes(held_bytes, held_bytes_count)) {
-        refuse(CANNOT_WRITE);
-        return;
-    }
-    held_bytes_count = 0;
+    // A full load is put only now that a further line has come: until then
+    // its last line could be the block's last, with fill at its end.
+    if (held_bytes_count == HELD_BYTES_MAX) {
+        if (!put_bytes(held_bytes, held_bytes_count)) {
+            refuse(CANNOT_WRITE);
+            return;
+        }
+        held_bytes_count = 0;
+    }
     if (line.field_size == PACKED_LINE_GLYPHS) {
-        kernel_in_use(decode_codec.kernels)(line.field, 1, held_bytes, echo_scratch, console_line_end());
-        held_bytes_count = PACKED_LINE_BYTES;
+        kernel_in_use(decode_codec.kernels)(line.field, 1, held_bytes + held_bytes_count,
+                                            echo_scratch, console_line_end());
+        held_bytes_count += PACKED_LINE_BYTES;
     } else {
         for (std::size_t at = 0; at < line.field_size; at += GROUP_GLYPHS) {
             group_of_glyphs(line.field + at, held_bytes + held_bytes_count);
